When an observer answers a model change with an edit of its own, observers further down the list hear the second change before the first, so whatever they derive from the order of changes can be wrong. Observers should hear changes in the order the edits ended, even when an edit ends while others are still being told; its change may then be told slightly later than today. An observer removed and added again during the telling should wait for the next change. If the model is destroyed by an observer, the remaining observers should be told nothing more.

The destructor of the outermost TModelEdit calls model.Tell(model.editKind), and Tell walks a copy of the observer list, calling ModelChanged on each entry. The count of changes is zeroed before the telling, so an edit that an observer opens inside ModelChanged is an outermost edit in its own right. When that edit ends, it calls Tell again while the first Tell is still in the middle of its loop.

That nested call is the cause of the problem. The inner Tell runs to its end before the outer loop moves on. Every observer placed after the one that edited therefore hears the later change first and the earlier change second.

Take observers A, B and C, registered in that order, where A answers Walls with an edit of kind Settings. Today A hears Walls, then A, B and C hear Settings, and only then do B and C hear Walls. With the new code A, B and C hear Walls first, and then A, B and C hear Settings. Each observer gets the same two calls as before, but in the order in which the edits ended.

The natural cure is a queue: while a telling is under way, a change that arrives waits until the current one has reached everybody. The obvious home for such a queue is a member of the model. But the queue matters only for the duration of the outermost Tell, so I prefer to let it live in that call's stack frame. The class TTelling does this, and the model gains no state that has to be kept consistent between tellings.

A nested Tell has to find the queue, so the tellings under way are linked through a static pointer, innermost, and TTelling::Of searches that chain for the model concerned. One pointer without a chain is not enough: an observer of one model may edit another model, and the second model's telling then runs inside the first. These objects are created and destroyed in strict stack order, so the destructor only has to restore outer. A plain static is sufficient because the model is used on the GUI thread only.

I considered merging waiting changes of the same kind, since an observer could often handle two Placement changes at once. I leave that out. An observer is promised one call for each edit that changed something, and code that counts calls would notice the difference. The order is what is wrong here, not the number of calls.

Each waiting change carries its own list of recipients, copied when its edit ends. Without that copy, an observer added after the nested edit ended, but before its change is told, would hear of a change made before it was registered. Today it does not, because the nested Tell takes its copy immediately, and the new code keeps that result.

Removal needs more care than today. The present loop searches observers again before each call, which protects against a pointer that is no longer valid. That search cannot tell an observer that stayed from one that was removed and added again, so the latter is still told of the current change, although the comment there says that one added meanwhile waits for the next. If A answers Walls by removing B and adding it back, B hears Walls today.

I therefore let RemoveObserver act on the telling itself. TTelling::Leave replaces the observer with null in the recipients of every waiting change, including the one being told, and Run skips nulls. In the same example B does not hear Walls and hears the next change instead. This also covers a new observer that happens to be allocated at the address of a removed one, which a search by pointer would mistake for the old one.

Overwriting with null rather than erasing is deliberate. Run iterates over the recipients while ModelChanged is free to call RemoveObserver, and erasing an element would invalidate the iterators of that loop. The queue is a std::deque for a related reason: Run holds a reference to the front element, and push_back on a deque leaves references to existing elements valid, which a vector would not guarantee.

The model may also be destroyed by an observer that is being told. The present loop would then read the observers member of a destroyed object before its next call. With a queue that outlives the model by a few steps, I have to decide what happens to the waiting changes, and telling them makes no sense. The destructor calls Abandon, which sets every recipient to null, so Run finishes without calling anybody. Abandon also clears the model pointer, so that a new model created at the same address is not mistaken for the old one. After Run returns, neither Tell nor the edit's destructor touches the model.

One consequence deserves attention from callers. An observer that edits inside ModelChanged can no longer assume that the others have already heard of its change when its edit goes out of scope. If an observer depends on a follow-up such as a scene rebuild straight after its own edit, it has to wait for its own next call; whether any does so still has to be checked. The same applies to an observer that runs a dialog from ModelChanged, because edits made in that dialog are told only after it returns. Edits made outside a telling are still told before their destructor returns.

An observer that answers every change with another change does not terminate under either version. Today it recurses until the stack is exhausted, and with the queue it loops without end. I do not add a limit, because no number would be right for every legitimate chain of replies, and such an observer is a defect to be fixed at its source.

Tests should pin down the order with three observers, the first of which edits once in reply, and check the sequence recorded across all of them. Further cases are an observer removed by an earlier one while a second change waits, which must hear neither, and one removed and added back, which must hear only the next change. An observer added after the nested edit ended must hear neither change. Two models whose observers edit each other should show that the tellings stay separate, and a model destroyed by its first observer should leave the second one uncalled.

@@ -1,15 +1,18 @@
 /*
  * Owns the parts of a room and runs the scoped edits through which changes become known. Edits
  * share counters and flags in the model: the outermost fixes the kind told, Changed counts and
- * marks, and the end of the outermost tells the observers if the count is not zero. The band
- * heights and the reflection factor open their own edit, while replacing the walls, the element
- * base or the used tiles marks nothing, so a caller needs an edit around it. ClearRoom leaves the
- * model ready for another room; after Release it must not be called, as the element list is gone.
+ * marks, and the end of the outermost tells the observers if the count is not zero. An edit that
+ * ends while observers are still being told has its change told after the one under way, so the
+ * observers hear the changes in the order the edits ended. The band heights and the reflection
+ * factor open their own edit, while replacing the walls, the element base or the used tiles marks
+ * nothing, so a caller needs an edit around it. ClearRoom leaves the model ready for another room;
+ * after Release it must not be called, as the element list is gone.
  */
 #include "document/DocumentModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "catalogue/ElemBase.h"
@@ -21,6 +24,101 @@
 #include "walls/VirtualGrid.h"
 #include "walls/Walls.h"
 
+namespace {
+
+// A change still to be told, with those who are to hear it: the observers there were when its
+// edit ended. One removed since has left a null in its place.
+struct TWaitingChange {
+    TModelChange change;
+    std::vector<TModelObserver*> recipients;
+};
+
+// The telling under way for one model, from its first change until none waits. It lives in the
+// outermost Tell of that model; an edit that ends meanwhile adds its change here. An observer of
+// one model may edit another, whose telling then runs inside this one, so tellings form a stack.
+class TTelling {
+public:
+    explicit TTelling(const TDocumentModel& model);
+    ~TTelling();
+    TTelling(const TTelling&) = delete;
+    TTelling& operator=(const TTelling&) = delete;
+
+    // The telling under way for the model, or null.
+    static TTelling* Of(const TDocumentModel& model);
+
+    void Add(TModelChange change, const std::vector<TModelObserver*>& recipients);
+    // Tells the waiting changes one after another, those added meanwhile too.
+    void Run();
+    // The observer hears nothing more of this telling, even if it is added to the model again.
+    void Leave(const TModelObserver* observer);
+    // The model goes: nobody hears anything more of this telling.
+    void Abandon();
+
+private:
+    const TDocumentModel* model;  // null once abandoned
+    TTelling* outer;
+    // A deque, as Run holds a reference to the first change while others are added at the end.
+    std::deque<TWaitingChange> waiting;
+
+    static inline TTelling* innermost = nullptr;
+};
+
+TTelling::TTelling(const TDocumentModel& model)
+    : model(&model), outer(innermost)
+{
+    innermost = this;
+}
+
+TTelling::~TTelling()
+{
+    innermost = outer;
+}
+
+TTelling* TTelling::Of(const TDocumentModel& model)
+{
+    TTelling* telling = innermost;
+    while (telling && telling->model != &model)
+        telling = telling->outer;
+    return telling;
+}
+
+void TTelling::Add(TModelChange change, const std::vector<TModelObserver*>& recipients)
+{
+    waiting.push_back({change, recipients});
+}
+
+void TTelling::Run()
+{
+    while (!waiting.empty()) {
+        // An observer may change the recipients while it is told, but only to null, which leaves
+        // the loop's iterators valid.
+        const TWaitingChange& current = waiting.front();
+        for (TModelObserver* observer : current.recipients)
+            if (observer)
+                observer->ModelChanged(current.change);
+        waiting.pop_front();
+    }
+}
+
+void TTelling::Leave(const TModelObserver* observer)
+{
+    for (TWaitingChange& entry : waiting)
+        for (TModelObserver*& recipient : entry.recipients)
+            if (recipient == observer)
+                recipient = nullptr;
+}
+
+void TTelling::Abandon()
+{
+    // A new model may get the address of the one that goes and must not find this telling.
+    model = nullptr;
+    for (TWaitingChange& entry : waiting)
+        for (TModelObserver*& recipient : entry.recipients)
+            recipient = nullptr;
+}
+
+}  // namespace
+
 TDocumentModel::TDocumentModel()
     : elements(std::make_unique<TElementLista>()),
       objectTextures(std::make_unique<TTeksturyObiektu>()),
@@ -31,6 +129,9 @@
 
 TDocumentModel::~TDocumentModel()
 {
+    // An observer may destroy the model while it is told.
+    if (TTelling* underWay = TTelling::Of(*this))
+        underWay->Abandon();
     Release();
 }
 
@@ -89,17 +190,25 @@
 void TDocumentModel::RemoveObserver(TModelObserver* observer)
 {
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    // Its pointer may no longer be valid after this, so a telling under way must forget it too.
+    if (TTelling* underWay = TTelling::Of(*this))
+        underWay->Leave(observer);
 }
 
 void TDocumentModel::Tell(TModelChange change)
 {
-    // A copy: an observer may remove itself while it is told.
-    const std::vector<TModelObserver*> told = observers;
-    // The second search skips an observer that an earlier one removed, whose pointer may no longer
-    // be valid. One added meanwhile waits for the next change.
-    for (TModelObserver* observer : told)
-        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-            observer->ModelChanged(change);
+    // The telling takes a copy of the observers as they are now: one added later waits for the
+    // next change.
+    if (TTelling* underWay = TTelling::Of(*this)) {
+        // An observer's own edit has ended. Telling it here would let the observers further down
+        // the list hear it before the change they are still to hear.
+        underWay->Add(change, observers);
+        return;
+    }
+    TTelling telling(*this);
+    telling.Add(change, observers);
+    // An observer may destroy the model, so nothing here may use it after this.
+    telling.Run();
 }
 
 namespace {
@@ -150,7 +259,8 @@
 TModelEdit::~TModelEdit()
 {
     // The count is taken and zeroed only when the last edit ends, before the telling, so an edit
-    // an observer opens starts afresh as an outermost one.
+    // an observer opens starts afresh as an outermost one. The change of such an edit waits in
+    // Tell until the one under way has been told. The model may be gone once Tell returns.
     if (--model.edits > 0 || std::exchange(model.changesInEdit, 0) == 0)
         return;
     model.Tell(model.editKind);
